The main-road tests check that a failed translation leaves Translate enabled, but they stop there. No test presses the button again after a failure, so a program that refused to send the same text a second time would still pass. The only failure tried is an HTTP 500 with the service's error object. Please cover pressing Translate again once the service has recovered. Also cover an error object sent with a successful status, a reply that is not JSON, and a reply holding no translation. Each failure should alert once and keep the source on screen.

The slow-service test runs its loop twice, once with a good reply and once with a failure. In the failing run it waits for the button label to return to "Translate", counts one request and one alert, checks that the pair still holds "Hola", and finally expects `btnTranslate` to be enabled. After that it clears the windows, so the enabled button is never used.

This matters because an enabled button is only a promise. The program deliberately suppresses repeated requests for one source, and the same test relies on this when it calls `translate` and clicks again during the wait. If that suppression compared against the last text sent, and not against the requests still out, a retry after a failure would be swallowed silently. The user would see an active button that does nothing, and these checks would still pass.

The second gap is the kind of failure. The handler in this test knows one bad answer: status 500 with an error object. The translation request's error type also names a successful status whose body is not JSON or holds no translated text, and it treats the service's error object as a failure in its own right. A captive portal page is an everyday example of the non-JSON case, so it deserves a walk through the real screen too.

Take the failing run as an example. Under the present lines the source is "Hello there", the texts sent are a list with "Hello there" once, `text2` is "Hola" and the button is enabled. With the new lines the run continues: the service now answers with a translation, the button is clicked, and the texts sent since that moment must be "Hello there" once more. The translation view must then show "es:Hello there" in place of "Hola", and the button must be disabled again.

The second example starts from an empty pair. The user types "Hello" and the service answers status 200 with an empty `translations` array. No present line exercises this answer in the slow-service test, because its handler ties status 200 to a proper translation. The new case expects one request, one alert, "Hello" still in the source view and `hasTranslation()` false. A second press must then give "es:Hello".

The recovery steps are the same in both tests, so I put them in one fixture method, `translatesOnPressingAgain`. It takes its own count of requests before the press, which lets it state exactly what the second press sends, whatever went out earlier. It also checks that no new alert is open afterwards. That depends on the first alert having been collected already, and both callers call `takeAlerts` before they use it.

The method first asserts that the button is enabled. A click on a disabled button does nothing, and without this assertion the failure would only appear as a time-out in `translated`. It also sets `setNoInternet(false)` before the click, because the loopback network monitor may briefly read offline on a busy machine. Such a moment should not be mistaken for a refused retry.

For the answers I want the bodies written once. The translation JSON and the error object now sit inside the lambda of the slow-service test, mixed with the delay and two conditional expressions. I move them to `translationReply` and `kServiceError`, with a small `replyWith` that fills in body and status. The lambda then picks one of the two and sets its 4000 ms delay, so the slow-service test receives the same statuses and bodies as today.

I considered adding the further failure kinds to the slow-service loop itself. That would cost at least another four seconds per kind for a delay that only matters to the checks made while waiting. A separate table-driven test that answers without delay is cheaper, and its `SCOPED_TRACE` names the kind that breaks. I also leave out dropped connections. The network layer may resend such a request by itself, so an exact request count would probably be fragile there.

An answer without delay raises one timing question, namely whether the wait for "Translate" could succeed before anything has happened. The label changes to "Translating" within the click, as the slow-service test already expects right after its own click. The new test asserts this before it waits, so the wait really observes the return of the label. The wait also requires `txtL1` to be visible, so that the second press comes when the source is back on the screen.

Before counting, the new test waits another 300 ms, as the slow-service test does, so that a stray second request or a duplicate alert has time to show up. I check the number of alerts but not their wording, because the description differs by failure kind and its exact text is not the subject here. On the empty pair I use `hasTranslation()` instead of comparing `text2`, since it accepts both an absent and an empty translation.

Two comments need to follow. The introduction at the top lists what the tests walk through and should mention the press after a failure. The comment over the slow-service test speaks of one alert for a failure and should add that the source goes out again at the next press, because the failing run now sends it twice in total. All existing checks stay in place with the values they have, and the retry runs only after they have been made.

@@ -1,5 +1,6 @@
 // The main road as a user walks it, on the real scenes with the service on 127.0.0.1: type, translate, change
-// the text, translate again; a slow or failing service; a reply landing while the editing scene is open.
+// the text, translate again; a slow or failing service and a press after the failure; a reply landing while the
+// editing scene is open.
 #include "TranslatingFixture.h"
 
 #include "model/KLNode.h"
@@ -18,6 +19,24 @@
 KLNode* pair() { return KLNodeManager::sharedInstance()->node(); }
 
 QString shownSource(const KLViewController* screen) { return screen->txtL1()->toPlainText().trimmed(); }
+
+// The service's error object.
+const char kServiceError[] = R"({"error":{"code":500,"message":"Backend Error"}})";
+
+LoopbackHttpServer::Response replyWith(const QByteArray& body, int status = 200)
+{
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// The service's translation of a text: "<target>:<text>".
+LoopbackHttpServer::Response translationReply(const QString& text, const QString& target)
+{
+    return replyWith(
+        QStringLiteral(R"({"data":{"translations":[{"translatedText":"%1:%2"}]}})").arg(target, text).toUtf8());
+}
 
 class MainRoadTest : public TranslatingTest {
 protected:
@@ -31,6 +50,21 @@
                        && !main->txtL2()->isHidden();
             },
             10000);
+    }
+
+    // After a failure whose alert has been taken: the service answers again, and one more press sends the text
+    // once and brings its translation without another alert.
+    void translatesOnPressingAgain(KLViewController* main, const QString& text)
+    {
+        const qsizetype before = service->requests().size();
+        answer = translationReply;
+        main->setNoInternet(false);
+        ASSERT_TRUE(main->btnTranslate()->isEnabled());
+        QTest::mouseClick(main->btnTranslate(), Qt::LeftButton);
+        ASSERT_TRUE(translated(main, text));
+        EXPECT_EQ(sentTexts().mid(before), QStringList{text});
+        EXPECT_TRUE(takeAlerts(main).isEmpty());
+        EXPECT_FALSE(main->btnTranslate()->isEnabled());
     }
 };
 
@@ -107,20 +141,17 @@
     }
 }
 
-// While a request is out the texts stay in view, a second press sends nothing, and a failure alerts once.
+// While a request is out the texts stay in view, a second press sends nothing, and a failure alerts once; a press
+// after the failure sends the source again.
 TEST_F(MainRoadTest, ASlowServiceGetsOneRequestPerSourceAndAFailureOneAlert)
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failure" : "reply");
         useEditionWithService(QStringLiteral("DM"));
         answer = [fails](const QString& text, const QString& target) {
-            LoopbackHttpServer::Response response;
+            LoopbackHttpServer::Response response =
+                fails ? replyWith(kServiceError, 500) : translationReply(text, target);
             response.delayMs = 4000;
-            response.status = fails ? 500 : 200;
-            response.body = fails ? QByteArray(R"({"error":{"code":500,"message":"Backend Error"}})")
-                                  : QStringLiteral(R"({"data":{"translations":[{"translatedText":"%1:%2"}]}})")
-                                        .arg(target, text)
-                                        .toUtf8();
             return response;
         };
         const qsizetype before = service->requests().size();
@@ -149,6 +180,8 @@
         EXPECT_EQ(alerts.size(), fails ? 1 : 0) << alerts.join(QLatin1Char(';')).toStdString();
         EXPECT_EQ(pair()->text2(), fails ? QStringLiteral("Hola") : QStringLiteral("es:Hello there"));
         EXPECT_EQ(main->btnTranslate()->isEnabled(), fails);
+        if (fails)
+            translatesOnPressingAgain(main, QStringLiteral("Hello there"));
         m_windows.clear();
     }
 }
@@ -249,6 +282,45 @@
     ASSERT_TRUE(waitFor([&] { return !editingView; }));
     ASSERT_TRUE(translated(main, QStringLiteral("Good night")));
     EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Good night")});
+}
+
+// Whichever of these ways the service fails, one alert tells of it, the source stays in view without a
+// translation, and the next press sends it again.
+TEST_F(MainRoadTest, AFailedTranslationIsSentAgainAtTheNextPress)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"error status", 500, kServiceError},
+        {"error object with a successful status", 200, kServiceError},
+        {"not JSON", 200, "<html><body>Sign in</body></html>"},
+        {"no translation", 200, R"({"data":{"translations":[]}})"},
+    };
+    const QString source = QStringLiteral("Hello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useEditionWithService(QStringLiteral("DM"));
+        answer = [c](const QString&, const QString&) { return replyWith(c.body, c.status); };
+        const qsizetype before = service->requests().size();
+        KLViewController* main = showMainScreen();
+        ASSERT_TRUE(main);
+        QTest::keyClicks(main->txtL1(), source);
+        QTest::mouseClick(main->btnTranslate(), Qt::LeftButton);
+        ASSERT_EQ(main->btnTranslate()->text(), localized("Translating"));
+        ASSERT_TRUE(waitFor([main] {
+            return main->btnTranslate()->text() == localized("Translate") && !main->txtL1()->isHidden();
+        }));
+        QTest::qWait(300);
+        EXPECT_EQ(sentTexts().mid(before), QStringList{source});
+        EXPECT_EQ(takeAlerts(main).size(), 1);
+        EXPECT_EQ(shownSource(main), source);
+        EXPECT_FALSE(pair()->hasTranslation());
+        translatesOnPressingAgain(main, source);
+        m_windows.clear();
+    }
 }
 
 // Without a key nothing is sent, and the alert says where a key goes.
